The test for a CPU sample dropped when the core count changes only counts the samples that get through. It never looks at their figures, so a sample with wrong percentages would still pass, including the one taken right after the dropped read. The samples that the listener receives there should be checked for the expected CPU shares, overall and per processor.

The listener receives a whole `Performance::CpuUsage` for every sample, but it keeps very little of it. It checks that the timestamp is not empty, pushes the slept time into `sleptAtSample` and increments `samples`. The core-count test then compares the number of stored samples and the number reported with `ChangingCoresQuery::kLastCall - 3`, which is 3. Those checks prove that the right number of samples came through, but they say nothing about what the samples contain.

That gap matters most in this test. `Query::sample()` turns two successive counter readings into percentages, and a change in the processor count disturbs exactly that pairing. The sample after the dropped read could be computed against the wrong baseline and the count would still be 3. The scripted query makes the right answer easy to state: each read adds 60 user and 40 idle ticks to a total of 100, for the aggregate and for each processor. Whether the baseline for read 4 is read 3 or read 2 should not matter, because 60 of 100 and 120 of 200 are both 60 percent. The test therefore does not have to fix which one `sample()` uses.

I want the listener to keep each `CpuUsage` in a vector beside `sleptAtSample`, and the test to go through that vector once the stage thread has been joined. Putting the expected numbers inside `onCpuMetrics` would not work, since the listener is probably also used with the real platform query, whose percentages depend on the host. Checking the output of `cpuMetricsJson` would tie this test to the key names and number format of the JSON, which are a separate matter. The usage has to be pushed before `samples` is incremented, as the slept time already is, so that the counter never runs ahead of the recorded data.

As an example, suppose a sample arrives with `user` at 0.6 and `idle` at 0.4, because fractions were reported instead of percentages. Under the present lines it raises the count like any other sample and the test passes. Under the new lines `EXPECT_NEAR(times.user, 60.0, 0.01)` fails, and the trace names the sample's index. A correct sample with 60 user, 40 idle and 0 system passes in both cases. The tolerance of 0.01 is there because the figures are doubles that come out of a division, and an exact comparison would depend on the order of the arithmetic.

The test should also require two processors in each sample that gets through. The third read is the one with a different processor count, so a sample with another number of cores would mean that its data had leaked into a reported sample. The size check also keeps the loop over `cores` from passing on an empty vector. The vector needs no lock, because only the stage thread writes to it and the test reads it after the join. The existing count checks stay as they are.

@@ -35,12 +35,16 @@
         // Records the simulated time slept at each sample, so the spacing between samples can be
         // checked; with no counter set it records 0.
         sleptAtSample.push_back(slept ? slept->load() : 0);
+        // Kept whole, so a test that scripts the counters can check the percentages.
+        usages.push_back(usage);
         ++samples;
     }
 
     std::atomic<int> samples{0};
     const std::atomic<std::int64_t>* slept = nullptr;
-    std::vector<std::int64_t> sleptAtSample;  // the stage thread's only
+    // Both are the stage thread's only, until it is joined; one entry per sample.
+    std::vector<std::int64_t> sleptAtSample;
+    std::vector<Performance::CpuUsage> usages;
 };
 
 // Counters that grow with every read; the processor count is 2 except on the third read.
@@ -155,6 +159,24 @@
     // Reads 2 to 6 less the third and the closing one leave 3 samples, which is kLastCall - 3.
     EXPECT_EQ(stored(*stats), static_cast<std::size_t>(ChangingCoresQuery::kLastCall - 3));
     EXPECT_EQ(rig.listener->samples.load(), ChangingCoresQuery::kLastCall - 3);
+
+    // Each read adds 60 user and 40 idle ticks to a total of 100, so every sample shows the same
+    // percentages. That includes the one after the dropped read, whichever read it is measured from.
+    const auto expectPercentages = [](const Performance::CpuTimes& times) {
+        EXPECT_NEAR(times.user, 60.0, 0.01);
+        EXPECT_NEAR(times.idle, 40.0, 0.01);
+        EXPECT_NEAR(times.system, 0.0, 0.01);  // the query leaves it at zero
+    };
+    for (std::size_t i = 0; i < rig.listener->usages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Performance::CpuUsage& usage = rig.listener->usages[i];
+        expectPercentages(usage.total);
+        // The third read's extra processor shows up in no sample.
+        EXPECT_EQ(usage.cores.size(), 2u);
+        for (const Performance::CpuTimes& core : usage.cores) {
+            expectPercentages(core);
+        }
+    }
 }
 
 TEST_F(CpuMetricsTest, EndsWithoutASampleWhenThereIsNothingToSampleOrTheStageIsOver)
